This test file checks the rows that the page shows, but not the other backup functions that `backup_list.h` declares. The folder listing with its records, the listing restricted to properly named backups, and the lookup by a row's text have no checks here. A mistake in the lookup matters most, because it can return a different backup from the one the page names. Please cover name order, a missing record, a stray folder name, names that aren't UTF-8 and share one text, and an exact name winning over them. Also cover absent and unreadable backups folders for these three functions.

The file's opening comment says that it checks the page's rows as one JSON text, and the test for absent or unreadable folders calls `list_save_backups` twice and nothing else. `backup_list.h` declares three more functions with precise contracts: `list_backup_folders`, `made_backup_folders` and `find_backup_folder`. A comparison of rows can't pin those contracts down. A `SaveBackup` row has no field that says whether a record was readable, and no row shows which folder a piece of text leads back to. Another test may already touch these functions, which still has to be checked, but this is the natural place for them.

The lookup is the part I care about most. Its contract has two steps: the folder whose name equals the text byte for byte, else the first row under that text, newest first. The second step matters when a name isn't UTF-8, because such a name reads as text with U+FFFD in it and two folders can then share one text. Take folders named `old-\xfe` and `old-\xff`, and the text `old-` followed by U+FFFD. The present checks say nothing about which folder that text finds. The new check expects `old-\xff`, since rows run newest first by name and 0xff sorts above 0xfe.

The exact match needs its own step in the same test. Once the ambiguous lookup is checked, I write a third backup whose name really is `old-` plus the three bytes of U+FFFD, and ask for the same text again. The answer must now be that third folder, although its name sorts below both others, because 0xef is less than 0xfe. A lookup that only took the first matching row would still return `old-\xff` and fail. Doing it in this order lets one scratch folder prove both rules. All these backups carry a record with a valid stamp, so each of them has a time and qualifies as a row.

For the listing, I use two stamped folders and one called `stray`, and write them out of order so that the expected order can't come from the order of creation. `list_backup_folders` must give the first stamp, the second stamp and then `stray`, since digits sort below letters. The second folder has no record and must still be present with an empty `info`, while the first must carry its stamp and its `clean` flag. `made_backup_folders` must then drop `stray` even though that folder has a good record, and keep the folder without a record, because the contract goes by name alone.

I compare folder names rather than whole `BackupFolder` values or paths. `BackupFolder` declares no equality operator, and the scratch folder's own path is different on each run, so it would only add noise to a failure message. Taking `filename().string()` also keeps the raw bytes of names that aren't UTF-8, and those bytes are exactly what the lookup test has to tell apart. Two small helpers do this: one for a list of folders and one for a lookup, where an empty string means that nothing was found. No real folder has an empty name, so that value can't hide a match.

I considered folding all this into the JSON comparison, since one text shows several differences at once. That would mean inventing a JSON form for `BackupFolder` that only the test uses, and the lookup takes a text and gives at most one folder, so it doesn't fit a list of rows. Separate tests named after the functions make a failure easier to place.

The last test already sets up both failing cases: `nowhere`, which doesn't exist, and `save-backups`, which is a plain file. I keep its two existing checks and then run the three other functions over both names, expecting empty lists and no match. Each check prints the folder's name on failure, because the loop would otherwise not show which case broke. The opening comment also has to mention the new checks, since its description of JSON rows no longer covers the whole file.

@@ -2,7 +2,8 @@
  * Checks the page's rows as one JSON text, so a change in order, in key order or in a fallback
  * shows up in a single comparison. The scratch folder itself serves as the backups folder and
  * mixes proper backups with entries that must not be listed. Folders that can't be listed are
- * tested apart.
+ * tested apart. The listings of folders and the lookup by a row's text are compared by the
+ * folders' own names, as bytes.
  */
 #include "game/saves/backup_list.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<std::string> names_of(const std::vector<BackupFolder>& folders) {
+  std::vector<std::string> names;
+  for (const auto& folder : folders) names.push_back(folder.path.filename().string());
+  return names;
+}
+
+// The name of the folder that `text` finds; empty when it finds none.
+std::string found_name(const fs::path& backups, std::string_view text) {
+  const auto found = find_backup_folder(platform::system_files(), backups, text);
+  return found ? found->path.filename().string() : "";
+}
 
 TEST(ListSaveBackups, GivesTheRowsNewestFirstInTheirKeyOrder) {
   testing::ScratchFolder backups;
@@ -49,6 +62,39 @@
             R"({"name":"2031-04-07T18-05-01Z","created":"2031-04-07T18:05:01Z","progress":{"solved":1,"custom":1},"clean":true}])");
 }
 
+TEST(ListBackupFolders, GivesTheFoldersWithTheirRecordsInNameOrder) {
+  testing::ScratchFolder backups;
+  const std::string t1 = testing::stamp_at(1), t2 = testing::stamp_at(2);
+  testing::write_backup(backups.path(), "stray", {.files = {{"a", "1"}}, .created = t1});
+  testing::write_backup(backups.path(), t2, {.files = {{"a", "1"}}, .no_record = true});
+  testing::write_backup(backups.path(), t1, {.files = {{"a", "1"}}, .clean = true});
+
+  const auto folders = list_backup_folders(platform::system_files(), backups.path());
+  ASSERT_EQ(names_of(folders), (std::vector<std::string>{t1, t2, "stray"}));
+  ASSERT_TRUE(folders[0].info.has_value());
+  EXPECT_EQ(folders[0].info->created, t1);
+  EXPECT_TRUE(folders[0].info->clean);
+  EXPECT_FALSE(folders[1].info.has_value());
+  // The name alone decides here: a good record doesn't help "stray", a missing one doesn't hurt t2.
+  EXPECT_EQ(names_of(made_backup_folders(platform::system_files(), backups.path())),
+            (std::vector<std::string>{t1, t2}));
+}
+
+TEST(FindBackupFolder, TakesTheExactNameElseTheFirstRowUnderTheText) {
+  testing::ScratchFolder backups;
+  const std::string t1 = testing::stamp_at(1);
+  const std::string text = "old-\xef\xbf\xbd";  // ends in U+FFFD
+  for (const std::string& name : {t1, std::string("old-\xfe"), std::string("old-\xff")}) {
+    testing::write_backup(backups.path(), name, {.files = {{"a", "1"}}, .created = t1});
+  }
+  EXPECT_EQ(found_name(backups.path(), t1), t1);
+  // Two names that aren't UTF-8 read as the same text; the page lists "\xff" first.
+  EXPECT_EQ(found_name(backups.path(), text), "old-\xff");
+  // A folder really named so wins, though its row comes after the other two.
+  testing::write_backup(backups.path(), text, {.files = {{"a", "1"}}, .created = t1});
+  EXPECT_EQ(found_name(backups.path(), text), text);
+}
+
 TEST(ListSaveBackups, AnAbsentOrUnreadableFolderListsNothing) {
   testing::ScratchFolder scratch;
   EXPECT_TRUE(list_save_backups(platform::system_files(), scratch / "nowhere").empty());
@@ -56,6 +102,11 @@
   // absent folder does.
   testing::write_files(scratch.path(), {{"save-backups", "a file"}});
   EXPECT_TRUE(list_save_backups(platform::system_files(), scratch / "save-backups").empty());
+  for (const char* name : {"nowhere", "save-backups"}) {
+    EXPECT_TRUE(list_backup_folders(platform::system_files(), scratch / name).empty()) << name;
+    EXPECT_TRUE(made_backup_folders(platform::system_files(), scratch / name).empty()) << name;
+    EXPECT_EQ(found_name(scratch / name, testing::stamp_at(1)), "") << name;
+  }
 }
 
 }  // namespace
